The test helpers still know only BMP, PNG, GIF and JPEG, although the engine also reads WebP, AVIF, HEIF and TIFF and writes WebP, AVIF and TIFF. probe and loadRgba throw "unknown format" for those files, and writeImage rejects the three written ones with "bad extension". Tests should be able to read any format the engine reads and write a picture to any format it writes. For the newly writable formats, that should work whatever the picture's pixel layout. BMP, PNG and JPEG output must stay as it is, and a .gif or .heic target must still fail.

openAny turns the first bytes of an InputFile into a reader through a switch with four cases: Bmp, Png, Gif and Jpeg. Everything else falls to the default, which throws ReadError("unknown format"). writeImage has a second switch with three cases, and its default throws std::runtime_error("bad extension"). Both lists are copies of knowledge that the engine keeps elsewhere, and both are out of date, because FileFormat also has Webp, Avif, Heif and Tiff.

This matters because the tests for the newer codecs depend on these helpers. The AVIF tests pass an .avif output to loadRgba, and the TIFF tests compare two loadRgba results with maxDifference. With the present switch, a correctly recognised AVIF or TIFF file still ends in "unknown format", so the helper fails before the codec under test has decoded anything.

The simplest fix would be four more cases in one switch and three in the other. I prefer not to, because the same gap would open again with the next format. Codecs.h describes a table in which each FormatRow carries an openReader and a createWriter, with null meaning not read or not written. If the helpers ask formatRow for the row and test the pointer, they follow the engine without a list of their own.

There is also openReader(in, path), which picks a reader from the content in a single call. It uses the path's extension to name what an unrecognised file claims to be, so its failure text is probably different from ours. openAny has no path, and I want the "unknown format" text to stay as it is. Looking up the row after sniffFormat keeps the signature and that text.

The number of bytes sniffed has to grow as well. openAny reads at most 16 bytes, while the sniff functions in the table are documented as receiving the first 32 bytes or fewer. An ISO BMFF file starts with a 4-byte box size, the 4 bytes "ftyp", a 4-byte major brand and a 4-byte minor version, so its compatible brands only begin at offset 16. A file with the generic major brand mif1 that lists avif as its first compatible brand shows nothing of AVIF in 16 bytes. With 32 bytes, up to four compatible brands are in the buffer, and sniffHeif is documented as deciding by the brands.

Short files keep working. The count is still the smaller of in.size() and the buffer size, so a 5-byte file gives n = 5 and only those 5 bytes reach sniffFormat. If no signature matches, sniffFormat presumably returns Unknown, formatRow returns null for it, and the same ReadError is thrown.

Writing needs more than a lookup, because the newer writers do not take every layout. createWebpWriter takes Rgb or Rgba rows, and createAvifWriter takes everything except Indexed. If writeImage only called the row's writer, a Gray picture sent to a .webp path would reach a writer that is not meant to receive it. The row's WriterLayouts says which layouts are accepted, and the engine itself converts to the nearest accepted one, so the helper should do likewise for these formats.

The rule I want is small. Rgb has no flag in WriterLayouts, so I read it as always accepted, and it is the fallback. Rgba is chosen instead when the picture can have transparency and the writer has the alpha flag. For Indexed pictures that question goes to paletteOpaque, so an opaque palette becomes Rgb and a translucent one becomes Rgba. If the writer has no alpha, RowConverter composes over white, as its header states.

BMP, PNG and JPEG must be left out of this conversion. Today writeImage passes the caller's rows straight to those three writers, and a test may depend on what a writer does with a layout it does not like. Converting there would change the bytes or hide an exception, so those three formats keep getting info and pixels as given. For the others there is nothing to preserve, since the present code throws for them.

Two example calls show the difference. Take a Gray picture 2 pixels wide and 1 high, with the bytes 100 and 200, written to g.webp. Under the present lines, formatFromExtension gives Webp, no case matches, and "bad extension" is thrown. Under the new lines the written format is Rgb, the row grows from 2 to 6 bytes, and the writer receives 100, 100, 100, 200, 200, 200. The same picture written to g.png still reaches its writer as the 2 original bytes, with format Gray.

The ImageInfo handed to the writer has to agree with the converted rows. Besides format, I clear the palette, which belongs to Indexed only, and reset grayBits to 8, which is its default and has meaning for Gray only. An ICC profile made for grey does not describe Rgb pixels, so it is dropped when iccProfileFits rejects it. The EXIF data and losslessSource do not depend on the layout and are carried over. The row size used in the write loop must also come from this info, otherwise the offsets would be wrong from the second block on.

Converting the whole picture before the loop costs a second buffer, but test pictures are small and the loop of 7-row blocks stays as simple as it is now. A picture of height 48 is still written as six blocks of 7 rows and one of 6, whether its rows were converted or not. Converting inside the loop would save that memory at the price of mixing two concerns in one place.

The JPEG call passes quality as a plain int, whereas createJpegWriter is declared with a WriteOptions. The table's writers all have that same parameter, so quality goes in as the first member of WriteOptions, and memory and fullChroma keep their defaults. The lossless writers can ignore it. GIF and HEIF have no writer declared, so their rows should hold a null createWriter. A .gif or .heic path therefore still ends in "bad extension", and the check still comes after AtomicOutputFile is constructed, so the order of failures does not change.

A test should pin down a Gray and a translucent Indexed picture written to .webp at quality 100, which is documented as lossless for a lossless source, and expect maxDifference to be 0 against the same picture written to .png. It should also check that probe reports the picture's width and height for WebP, AVIF and TIFF files written under those extensions, and that a .gif target still throws. An AVIF file recognisable only by its compatible brands would cover the longer head. I still have to check that the table's rows for BMP, PNG and JPEG lead to the same writers that the present switch calls directly, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read and write images through the engine's own codecs, with no other decoder
- * involved. openAny sniffs the first bytes of an InputFile and picks a reader, and both probe and
- * loadRgba go through it. makeInfo, makePattern and writeImage produce a deterministic picture on
- * disk, and makeSource combines the three. maxDifference compares two RGBA decodes. The remaining
+ * involved. openAny sniffs the first bytes of an InputFile and takes the reader from the engine's
+ * format table, and both probe and loadRgba go through it. makeInfo, makePattern and writeImage
+ * produce a deterministic picture on disk in any format the engine writes, and makeSource combines
+ * the three. maxDifference compares two RGBA decodes. The remaining
  * helpers handle raw files, folder counts, the optional corpus and per-process temporary folders.
  */
 #include "TestSupport.h"
@@ -23,21 +24,19 @@
 
 using namespace pixmorph;
 
-// Only BMP, PNG, GIF and JPEG are recognised; any other signature throws ReadError, so probe and
-// loadRgba throw for such files.
+// Opens every format whose row in the engine's table has a reader; any other content throws
+// ReadError, so probe and loadRgba throw for such files.
 static std::unique_ptr<ImageReader> openAny(InputFile& in) {
-  uint8_t head[16] = {};
-  // A file shorter than 16 bytes, say 5, gives n = 5, so only those bytes are read and passed to
+  // The table's sniff functions expect the first 32 bytes: the compatible brands of an AVIF or HEIF
+  // file only start at offset 16.
+  uint8_t head[32] = {};
+  // A file shorter than 32 bytes, say 5, gives n = 5, so only those bytes are read and passed to
   // sniffFormat.
-  size_t n = std::min<uint64_t>(in.size(), 16);
+  const size_t n = std::min<uint64_t>(in.size(), sizeof(head));
   in.readAt(0, head, n);
-  switch (sniffFormat(head, n)) {
-    case FileFormat::Bmp: return openBmpReader(in);
-    case FileFormat::Png: return openPngReader(in);
-    case FileFormat::Gif: return openGifReader(in);
-    case FileFormat::Jpeg: return openJpegReader(in);
-    default: throw ReadError("unknown format");
-  }
+  const FormatRow* row = formatRow(sniffFormat(head, n));
+  if (!row || !row->openReader) throw ReadError("unknown format");
+  return row->openReader(in);
 }
 
 ImageInfo probe(const std::string& path) {
@@ -63,10 +62,52 @@
   return out;
 }
 
+// The whole picture converted from the layout of info to the layout "to", one row at a time.
+static Bytes convertPixels(const ImageInfo& info, const Bytes& pixels, PixelFormat to) {
+  const size_t srcRow = info.rowBytes(), dstRow = size_t(info.width) * size_t(channelCount(to));
+  Bytes out(dstRow * info.height);
+  const RowConverter converter(info, to);
+  for (uint32_t y = 0; y < info.height; ++y) converter.convert(pixels.data() + srcRow * y, out.data() + dstRow * y);
+  return out;
+}
+
 ImageInfo makeInfo(PixelFormat format, uint32_t width, uint32_t height) {
   ImageInfo info;
   info.width = width, info.height = height, info.format = format;
   return info;
+}
+
+// Whether a writer with these layouts takes the rows of info as they are. Rgb has no flag in
+// WriterLayouts because it is always taken.
+static bool takesRows(const WriterLayouts& layouts, const ImageInfo& info) {
+  switch (info.format) {
+    case PixelFormat::Gray: return layouts.gray;
+    case PixelFormat::GrayAlpha: return layouts.grayAlpha;
+    case PixelFormat::Rgb: return true;
+    case PixelFormat::Rgba: return layouts.alpha;
+    case PixelFormat::Indexed: return layouts.palette && (layouts.paletteAlpha || paletteOpaque(info));
+  }
+  return false;
+}
+
+// The info a picture is written with: info itself where its rows can be passed on, otherwise Rgba
+// if there is transparency and the writer takes it, or else Rgb.
+static ImageInfo writtenInfo(const FormatRow& row, const ImageInfo& info) {
+  // The BMP, PNG and JPEG writers always get the caller's rows, so a test sees what they do with
+  // any layout.
+  const bool asGiven =
+      row.format == FileFormat::Bmp || row.format == FileFormat::Png || row.format == FileFormat::Jpeg;
+  if (asGiven || takesRows(row.layouts, info)) return info;
+  const bool translucent = info.format == PixelFormat::Indexed
+                               ? !paletteOpaque(info)
+                               : info.format == PixelFormat::GrayAlpha || info.format == PixelFormat::Rgba;
+  ImageInfo written = info;
+  written.format = translucent && row.layouts.alpha ? PixelFormat::Rgba : PixelFormat::Rgb;
+  written.palette.clear();
+  written.grayBits = 8;
+  // A grey profile does not describe the colour pixels that a Gray picture turns into.
+  if (!written.icc.empty() && !iccProfileFits(written.icc, written.format)) written.icc.clear();
+  return written;
 }
 
 Bytes makePattern(const ImageInfo& info) {
@@ -95,19 +136,20 @@
 
 void writeImage(const std::string& path, const ImageInfo& info, const Bytes& pixels, int quality) {
   AtomicOutputFile out(path);
-  std::unique_ptr<ImageWriter> w;
-  // GIF has no writer here, so a .gif path throws "bad extension" like any other unknown
-  // extension; quality reaches only the JPEG writer.
-  switch (formatFromExtension(path)) {
-    case FileFormat::Bmp: w = createBmpWriter(out, info); break;
-    case FileFormat::Png: w = createPngWriter(out, info); break;
-    case FileFormat::Jpeg: w = createJpegWriter(out, info, quality); break;
-    default: throw std::runtime_error("bad extension");
-  }
-  const size_t rb = info.rowBytes();
+  // GIF and HEIF have no writer, so a .gif or .heic path throws "bad extension" like any unknown
+  // extension.
+  const FormatRow* row = formatRow(formatFromExtension(path));
+  if (!row || !row->createWriter) throw std::runtime_error("bad extension");
+  const ImageInfo written = writtenInfo(*row, info);
+  const bool convert = written.format != info.format;
+  const Bytes converted = convert ? convertPixels(info, pixels, written.format) : Bytes();
+  const Bytes& rows = convert ? converted : pixels;
+  // Every writer is given the quality; it matters only to the lossy formats.
+  std::unique_ptr<ImageWriter> w = row->createWriter(out, written, WriteOptions{quality});
+  const size_t rb = written.rowBytes();
   // Rows go in blocks of 7 to exercise multi-row writes. For height 48 the blocks start at 0, 7,
   // ..., 42, and the last block has 48 - 42 = 6 rows.
-  for (uint32_t y = 0; y < info.height; y += 7) w->writeRows(pixels.data() + rb * y, std::min<uint32_t>(7, info.height - y));
+  for (uint32_t y = 0; y < info.height; y += 7) w->writeRows(rows.data() + rb * y, std::min<uint32_t>(7, info.height - y));
   w->finish();
   w.reset();
   // Commit is the last step, reached only when every write and finish returned without throwing.
